The sprite map source promises that a map which cannot be loaded answers as an empty one, and that an emoji the map lacks quietly gives no image. Today each of the six queries on the map (eids, eids_set, count, hasImage, image, cgImage) spells out its share of these rules with its own null checks, so a later query can easily crash on a broken map or log once per missing emoji. State both rules in one place and have the six queries rely on it. Answers, log text and the one report per URL must stay as they are.

Each of the six queries starts by calling `_cachedSpriteMap(url_)`, which may return a null `SpriteMapPtr`, and then handles the null case itself. `eids` falls back to an empty vector, `eids_set` to an empty `EidSet`, `count` to 0, `hasImage` to false, and `image` and `cgImage` to `nullptr`. These are all the same statement, namely that a map which cannot be loaded behaves like a map with no emojis, but the statement is written six times in several shapes.

A second rule sits on top of it in `image` and `cgImage`. Both call `contains` before they ask for the tile, because `nsImageFor` and `cgImageFor` write a log line when the emoji is missing. A texture build asks for every emoji of the catalogue, so without that check one sparse map would produce a long run of log lines. The comment that explains this stands above `image` only, although `cgImage` depends on it just as much.

Nothing here gives a wrong answer today. The weakness is that the two rules hold only as long as whoever writes the next query remembers both. Forgetting the null check dereferences a null pointer, and that shows up only with a broken file. Forgetting `contains` still returns the right image or null, so the extra log lines are easily overlooked. I want the raw pointer to be out of reach of the query bodies, so that neither mistake is the natural thing to write.

The simplest idea would be for `_cachedSpriteMap` to return a real but empty map instead of null. That does not work, because the sprite map constructor needs at least one plane and stops the process otherwise. Changing the return type of `_cachedSpriteMap` is also out, since it is declared in the header and this work stays in the source file. A generic helper that takes a lambda and a default value would remove the null checks, but each caller would still have to know about the `contains` rule.

So I add a small class in the anonymous namespace, `HeldSpriteMap`, which takes the `SpriteMapPtr` and offers just the four questions that the queries need: `eids`, `contains`, `nsImage` and `cgImage`. With a null pointer, `eids` returns a static empty vector and `contains` returns false. The two image members go through `contains`, so one check covers both the null map and the missing emoji. The comment about the texture build moves there and now applies to both image forms.

Lifetime needs some care, because `eids` returns a reference into the map, and the shared cache may drop that map later. The holder owns a shared pointer, so the reference stays valid as long as the holder exists. In `SpriteMap::eids` and `count` the holder is a temporary, but the returned vector or number is produced before the temporary is destroyed. `eids_set` needs both `begin` and `end` of the same vector, so it keeps the holder in a local variable. The number of copies does not change: `eids` still copies the vector once, and `count` copies nothing.

Reporting belongs to the same subject, so I move it out of `_cachedSpriteMap` into a function `reportUnloadable` next to the holder. It keeps the function-level static set of URLs, the same error level and the same text. `_cachedSpriteMap` is then just the cache lookup plus one call for the null case. I considered reporting from the holder's constructor, but the holder does not know the URL, and passing it in only for a log line would mix two jobs. Like the present code, the set takes no lock. `makesImagesConcurrently` keeps its default of false for this source, so I see no reason to add one.

Take a map that loads and holds exactly 1f600 and 1f601. Under the present lines `count` gives 2, `hasImage` for 1f602 gives false, and `cgImage` for 1f602 gives null without reaching `cgImageFor`. Under the new lines `count` reads the size of the same vector and gives 2, while `contains` gives false for 1f602, so `cgImage` again returns null before `cgImageFor` is called. For 1f600 both versions return whatever `cgImageFor` returns.

Now take a URL whose first plane does not exist, and call `eids`, `count` and then `image` for 1f600. The present lines give an empty vector, 0 and null, and the first call alone logs "Cannot create SpriteMap from" followed by the file URL, because the later inserts into the set find the URL already there. The new lines go through the same three lookups, read the static empty vector twice, and stop at `contains` for the image. The answers are the same, and there is still one line from this source.

A test should pin down both cases through the public interface. For an unloadable URL it should check all six answers and, with a log capture, that this source's error line appears once across all of them. For a loadable map it should ask both `image` and `cgImage` for an emoji the map lacks, expect null from each, and expect the capture to stay empty. That last check guards the quiet rule, which the returned values alone cannot show. `AnyAssetSource` forwards its queries to the wrapped source, so callers that use the wrapper need no change.

@@ -16,6 +16,36 @@
     return l;
 }
 
+void reportUnloadable(const std::filesystem::path& url) {
+    // Texture building and the sacks ask once per eid: one line per broken file is enough.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(url.string()).second) {
+        lok().error("Cannot create SpriteMap from %{public}s", ns::fileUrlText(url));
+    }
+}
+
+// The cached sprite map for the length of one query. A map that could not be loaded
+// answers as an empty one, so the queries need no checks of their own.
+class HeldSpriteMap {
+public:
+    explicit HeldSpriteMap(SpriteMapPtr sm) : sm_(std::move(sm)) {}
+
+    // Valid as long as the holder.
+    const std::vector<EmojiIdentifier>& eids() const {
+        static const std::vector<EmojiIdentifier> none;
+        return sm_ ? sm_->eids() : none;
+    }
+    bool contains(const EmojiIdentifier& eid) const { return sm_ && sm_->contains(eid); }
+
+    // An emoji the map lacks is no image, quietly: a texture build asks for every emoji
+    // of the catalogue and counts the missing ones itself.
+    ns::ImagePtr nsImage(const EmojiIdentifier& eid) const { return contains(eid) ? sm_->nsImageFor(eid) : nullptr; }
+    cg::ImagePtr cgImage(const EmojiIdentifier& eid) const { return contains(eid) ? sm_->cgImageFor(eid) : nullptr; }
+
+private:
+    SpriteMapPtr sm_;
+};
+
 }  // namespace
 
 SpriteMap::SpriteMap(std::filesystem::path url)
@@ -23,46 +53,33 @@
 
 SpriteMapPtr SpriteMap::_cachedSpriteMap(const std::filesystem::path& url) {
     SpriteMapPtr sm = SpriteMapMruCache::si().spriteMap(url);
-    if (!sm) {
-        // Texture building and the sacks ask once per eid: one line per broken file is enough.
-        static std::unordered_set<std::string> reported;
-        if (reported.insert(url.string()).second) {
-            lok().error("Cannot create SpriteMap from %{public}s", ns::fileUrlText(url));
-        }
-    }
+    if (!sm) reportUnloadable(url);
     return sm;
 }
 
 std::vector<EmojiIdentifier> SpriteMap::eids() const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm ? sm->eids() : std::vector<EmojiIdentifier>{};
+    return HeldSpriteMap(_cachedSpriteMap(url_)).eids();
 }
 
 EidSet SpriteMap::eids_set() const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm ? EidSet(sm->eids().begin(), sm->eids().end()) : EidSet{};
+    const HeldSpriteMap held(_cachedSpriteMap(url_));
+    return EidSet(held.eids().begin(), held.eids().end());
 }
 
 std::int64_t SpriteMap::count() const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm ? std::int64_t(sm->eids().size()) : 0;
+    return std::int64_t(HeldSpriteMap(_cachedSpriteMap(url_)).eids().size());
 }
 
 bool SpriteMap::hasImage(const EmojiIdentifier& eid) const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm && sm->contains(eid);
+    return HeldSpriteMap(_cachedSpriteMap(url_)).contains(eid);
 }
 
-// An emoji the map lacks is no image, quietly: a texture build asks for every emoji of
-// the catalogue and counts the missing ones itself.
 ns::ImagePtr SpriteMap::image(const EmojiIdentifier& eid) const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm && sm->contains(eid) ? sm->nsImageFor(eid) : nullptr;
+    return HeldSpriteMap(_cachedSpriteMap(url_)).nsImage(eid);
 }
 
 cg::ImagePtr SpriteMap::cgImage(const EmojiIdentifier& eid) const {
-    const auto sm = _cachedSpriteMap(url_);
-    return sm && sm->contains(eid) ? sm->cgImageFor(eid) : nullptr;
+    return HeldSpriteMap(_cachedSpriteMap(url_)).cgImage(eid);
 }
 
 std::string SpriteMap::artStamp() const {
